The routine tests leave gaps around early endings. The test named for showing an object again hides the object but does not show it again, so a routine revived by showing would go unnoticed. The table of ways to end a routine has no case for StopCoroutine with the handle that StartCoroutine returned. Please cover both, including that stopping one routine spares another on the same component and that ended or empty handles are harmless. Also check that the handle reports correctly for these endings and for a timed routine that finishes by itself.

The clearest gap is in ShowingAgainDoesNotRestartAndStartingOnHiddenIsRefused. Its name makes two promises, but the body keeps only the second. It hides the object, checks that StartCoroutine returns an empty handle, checks that live and frames are both 0, and ends. No routine ever runs in it, and SetActive(true) is not called. If showing an object revived the routine that hiding had stopped, this test would still pass.

The second gap is the handle itself. StartCoroutine returns a RoutineHandle, and Component declares StopCoroutine to take it back. The table in StopsWhenTheOwnerIsHiddenOrDestroyed has a "stopped" case, but that case calls StopAllCoroutines. The loop below the table also drops the returned handle, so it cannot ask whether the scene still counts that particular routine as running. It checks the live count, the frame count and the total number of routines, which all look at the result from the other side.

The table's lambdas receive only a Fixture&, so a case that stops by handle needs to find the handle somewhere. I could add a RoutineHandle parameter to the std::function type, but then the lambda of every case would have to accept an argument that only one of them uses. Keeping the handle in the Fixture as a routine member is smaller and leaves the present cases as they are. A short Running() beside it asks scene.Routines().IsRunning(routine), which keeps the checks readable. Both go after host, so scene keeps its place as the first member, which the references obj and host need. Tests that ignore the member simply leave it empty.

With that in place, the table gains a "stopped by handle" case that calls f.host.StopCoroutine(f.routine). The loop stores the handle, expects Running() to be true after two frames, and expects it to be false directly after c.end(f). The check before the ending matters, because otherwise a handle that never reported as running would satisfy the later one. The check after the ending sits next to the one on live, before the next tick, so it holds each ending call to immediate effect. It is also safe for the "destroyed" case, because Running() goes through the scene and the id, not through the object or the host.

For the showing test I keep the refusal checks and continue from them. With the present lines, frames is 0 at the end and the object is still hidden. With the new lines, the object is shown and one frame runs, and frames must still be 0, because a refused routine is dropped and not kept for later. A routine started then brings frames to 1 at once. Hiding and showing the object and running three more frames must leave it at 1, whereas a revived routine would raise it.

The test then starts another routine on the same object. Its immediate run makes frames 2 and one tick makes it 3. This shows that the earlier silence comes from the stop and not from an object that can no longer run routines. At that point the new handle must report running while the old one must not, so a handle cannot come to stand for a later routine of the same host.

That last routine is still suspended when the test ends, which makes the order of the locals important. CountFrames holds a Tracker that decrements *live when its frame is freed, and the scene frees the frame during teardown. In the present order, f is declared before frames and live, so the fixture would be destroyed after them and the Tracker would write to an int whose lifetime is over. I therefore declare the counters first, with a comment giving the reason.

The table case runs only one routine, so it cannot tell StopCoroutine from StopAllCoroutines. A separate test starts two routines on the same host and stops the first by its handle. It then stops that handle a second time and passes an empty RoutineHandle. The runner keeps an index by id of entries not yet ended, so neither call should find anything to stop. Afterwards live must be 1, and two frames later stopped must still be 1 while kept has reached 3.

A handle should also go quiet when nothing stops the routine. WaitSecondsResumesInTheFrameTheTimeIsReached already has the right timing: 49 frames of 0.02 s give 0.98 s and the fiftieth reaches the wait of 1 s. I store the handle there and expect Running() to be true while log is empty and false once log holds "done".

All of this uses declarations that the engine headers already provide, so no include changes and nothing outside the tests is touched. The checks of today stay with the same expected values. The opening comment says that the tests follow a routine through counters and logs, which is no longer the whole story, so it also mentions asking the scene by handle. I have not run the tests; the expected values follow from the headers' documented behaviour and from how CountFrames counts.

@@ -2,8 +2,8 @@
  * Checks the coroutine routines that a scene drives: when each kind of wait resumes and what ends
  * a routine early. A routine started through a component or object runs at once to its first wait,
  * and Scene::Tick carries it on from there. The tests follow its progress through counters and
- * logs passed in by pointer. A Tracker held in the coroutine frame tells a freed frame from one
- * that is merely never resumed.
+ * logs passed in by pointer, and ask the scene by handle whether it still runs. A Tracker held in
+ * the coroutine frame tells a freed frame from one that is merely never resumed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
   Scene scene;
   GameObject& obj = scene.CreateObject("Owner");
   Host& host = obj.AddComponent<Host>();
+  // The routine a test follows by its handle; empty in tests that do not need one.
+  RoutineHandle routine;
+  bool Running() { return scene.Routines().IsRunning(routine); }
   void Frames(int n, float dt = 0.016f) {
     for (int i = 0; i < n; ++i) scene.Tick(dt);
   }
@@ -82,12 +85,15 @@
 TEST(Routine, WaitSecondsResumesInTheFrameTheTimeIsReached) {
   Fixture f;
   std::vector<std::string> log;
-  f.host.StartCoroutine(WaitThenMark(1.0f, &log, "done"));
+  f.routine = f.host.StartCoroutine(WaitThenMark(1.0f, &log, "done"));
   // 49 frames of 0.02 s make 0.98 s, just short of the wait; the fiftieth reaches 1 s.
   f.Frames(49, 0.02f);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(f.Running());
   f.Frames(1, 0.02f);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
+  // Nothing stopped it: a routine that reaches its end is no longer running either.
+  EXPECT_FALSE(f.Running());
 }
 
 TEST(Routine, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -123,6 +129,7 @@
        }},
       {"destroyed", [](Fixture& f) { f.scene.Destroy(f.obj); }},
       {"stopped", [](Fixture& f) { f.host.StopAllCoroutines(); }},
+      {"stopped by handle", [](Fixture& f) { f.host.StopCoroutine(f.routine); }},
       {"component destroyed", [](Fixture& f) { f.scene.Destroy(f.host); }},
   };
   for (const auto& c : cases) {
@@ -131,12 +138,14 @@
     int frames = 0, live = 0;
     {
       Fixture f;
-      f.host.StartCoroutine(CountFrames(&frames, &live));
+      f.routine = f.host.StartCoroutine(CountFrames(&frames, &live));
       f.Frames(2);
+      EXPECT_TRUE(f.Running()) << c.name;
       c.end(f);
       const int before = frames;
       // Read before the next tick: the ending call itself must free the frame.
       EXPECT_EQ(live, 0) << c.name << ": frame not freed";
+      EXPECT_FALSE(f.Running()) << c.name << ": handle still reported as running";
       f.Frames(3);
       EXPECT_EQ(frames, before) << c.name;
       EXPECT_EQ(f.scene.Routines().Count(), 0u) << c.name;
@@ -145,14 +154,51 @@
 }
 
 TEST(Routine, ShowingAgainDoesNotRestartAndStartingOnHiddenIsRefused) {
-  Fixture f;
+  // Declared before the fixture, whose teardown frees the routine still running at the end.
   int frames = 0, live = 0;
+  Fixture f;
   f.obj.SetActive(false);
   // The routine object is made before StartCoroutine can refuse it, so the zero count also shows
   // that its body does not begin on creation.
   EXPECT_FALSE(f.host.StartCoroutine(CountFrames(&frames, &live)));
   EXPECT_EQ(live, 0);
   EXPECT_EQ(frames, 0);
+  // The refused routine is dropped, not kept until the object is shown.
+  f.obj.SetActive(true);
+  f.Frames(1);
+  EXPECT_EQ(frames, 0);
+
+  f.routine = f.host.StartCoroutine(CountFrames(&frames, &live));
+  EXPECT_EQ(frames, 1);
+  f.obj.SetActive(false);
+  f.obj.SetActive(true);
+  f.Frames(3);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(f.Running());
+  // The shown object takes a new routine, and the old handle does not come to mean that one.
+  const RoutineHandle again = f.host.StartCoroutine(CountFrames(&frames, &live));
+  f.Frames(1);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(f.scene.Routines().IsRunning(again));
+  EXPECT_FALSE(f.Running());
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  // Declared before the fixture, whose teardown frees the routine that is kept.
+  int stopped = 0, kept = 0, live = 0;
+  Fixture f;
+  f.routine = f.host.StartCoroutine(CountFrames(&stopped, &live));
+  const RoutineHandle other = f.host.StartCoroutine(CountFrames(&kept, &live));
+  f.host.StopCoroutine(f.routine);
+  // Neither a handle whose routine has ended nor an empty one names anything to stop.
+  f.host.StopCoroutine(f.routine);
+  f.host.StopCoroutine(RoutineHandle{});
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(f.Running());
+  EXPECT_TRUE(f.scene.Routines().IsRunning(other));
+  f.Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST(Routine, ARoutineCanHideItsOwnObject) {
